The ProgramFiles tests look up a single companion, tolvane-web, which is also the program whose place decides whether the program counts as installed. A mistake in how a differently named companion is found, or in which companion marks an installation, would therefore go unnoticed. Please cover a second companion for an installation, for a copied folder next to a private library folder, and for a program whose private folder holds only that other companion. The last case should also settle where the list files go. Existing checks and the program's behaviour stay as they are.

The class takes a companion's name as an argument. companionProgram is declared to return the path of the named program in the first companion folder that has it, or a path in the build folder when none has. installed() is a separate question: it is true when the web windows' program is not beside the running program but in the private library folder. The present checks use "tolvane-web" for both questions, so they cannot tell the two rules apart.

That leaves two kinds of mistake open. A companionProgram that settled on one folder from the installed() result, and then looked nowhere else, could still satisfy the present check that an installed "tolvane-web" comes from prefix + "/lib/tolvane". Likewise, an installed() that accepted any file in the private folder as proof of an installation would not be caught by a web program there. The header also says that the program loads the site's module, so a companion besides the web program is a real need and not a theoretical one.

The smallest remedy is a second name. I add a constant, kHelper, with the value "tolvane-helper", next to kBuild, and leave the filesOf helper alone. filesOf already accepts any list of present paths, so it can describe a disk with two companions in different folders. I considered recording the paths that the IsProgram callback is asked about, but that would pin the order and number of disk checks, which the class does not promise. The returned paths are what the rest of the program depends on.

For an installation in /usr/bin, I keep the web program at /usr/lib/tolvane/tolvane-web and place the helper in /usr/bin, /usr/lib/tolvane and the build folder in turn. Each time the helper must be found where it lies, the web program must still come from /usr/lib/tolvane, and installed() must stay true. With the helper in /home/dev/tolvane/build, for example, the expected answers are /home/dev/tolvane/build/tolvane-helper for the helper and /usr/lib/tolvane/tolvane-web for the web program. The present checks ask nothing about such a disk.

Two more checks belong with the installation. When both the private folder and the build folder have the helper, the private one must win, because a developer's machine may well hold an installed tree and a build tree at once. When no folder has it, the answer must be the path in the build folder, even though the program is installed. That is the documented fallback, and an installation is where a shortcut would be most tempting.

The copied folder needs the opposite arrangement. The present case has tolvane-web both in /opt/t/bin and in /opt/t/lib/tolvane, and the copy beside the program wins. I add a disk where the web program is in /opt/t/bin and the helper is only in /opt/t/lib/tolvane. The helper must be found in the private folder, while the web program still comes from /opt/t/bin and installed() stays false. This shows that being uninstalled does not exclude the private folder from the search.

The last case has consequences for user data, so I put it with the list folder checks. A program in /media/stick/bin has only the helper in /media/stick/lib/tolvane, and no web program exists. It must not count as installed, so listFolder(true, data) must give /media/stick/bin, and listFolder(false, data) must give data + "/tolvane". If the helper wrongly marked an installation, the first call would give the data folder instead. The helper itself must still be found in the private folder, and the web program must fall back to the build folder.

All these expectations follow from the header's description of the search order, the fallback and installed(), so I expect them to hold for the class as it stands. The implementation probably asks for kWebProgramName when it decides on an installation, which is worth confirming when the tests run. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString kBuild = QStringLiteral("/home/dev/tolvane/build");
+// A companion other than the web windows' program: its place says nothing of an installation.
+const QString kHelper = QStringLiteral("tolvane-helper");
 
 // The program files of a program in programFolder, on a disk where only the given programs are.
 ProgramFiles filesOf(const QString& programFolder, const QStringList& programs,
@@ -25,6 +27,23 @@
                   QStringList({prefix + "/bin", prefix + "/lib/tolvane", kBuild}));
         EXPECT_EQ(files.companionProgram("tolvane-web"), prefix + "/lib/tolvane/tolvane-web");
     }
+    // Each companion is looked for by its own name: wherever another one lies, it is used from
+    // there, and the web windows' program and the installation stay what they are.
+    const QString web = QStringLiteral("/usr/lib/tolvane/tolvane-web");
+    for (const QString& folder :
+         {QStringLiteral("/usr/bin"), QStringLiteral("/usr/lib/tolvane"), kBuild}) {
+        const QString helper = folder + "/" + kHelper;
+        const ProgramFiles files = filesOf("/usr/bin", {web, helper});
+        EXPECT_TRUE(files.installed());
+        EXPECT_EQ(files.companionProgram(kHelper), helper);
+        EXPECT_EQ(files.companionProgram("tolvane-web"), web);
+    }
+    // The private folder wins over the build folder, which is named when no folder has it.
+    const ProgramFiles both =
+        filesOf("/usr/bin", {web, "/usr/lib/tolvane/" + kHelper, kBuild + "/" + kHelper});
+    EXPECT_EQ(both.companionProgram(kHelper), "/usr/lib/tolvane/" + kHelper);
+    EXPECT_EQ(filesOf("/usr/bin", {web}).companionProgram(kHelper), kBuild + "/" + kHelper);
+
     // A private folder given whole, as a distribution may place it.
     const ProgramFiles multiarch = filesOf("/usr/bin", {"/usr/lib/x86_64-linux-gnu/tolvane/tolvane-web"},
                                            "/usr/lib/x86_64-linux-gnu/tolvane");
@@ -46,6 +65,14 @@
     EXPECT_FALSE(copied.installed());
     EXPECT_EQ(copied.companionProgram("tolvane-web"), "/opt/t/bin/tolvane-web");
 
+    // What the copied folder lacks still comes from the private folder next to it, which does
+    // not turn the copy into an installation.
+    const ProgramFiles partial =
+        filesOf("/opt/t/bin", {"/opt/t/bin/tolvane-web", "/opt/t/lib/tolvane/" + kHelper});
+    EXPECT_FALSE(partial.installed());
+    EXPECT_EQ(partial.companionProgram("tolvane-web"), "/opt/t/bin/tolvane-web");
+    EXPECT_EQ(partial.companionProgram(kHelper), "/opt/t/lib/tolvane/" + kHelper);
+
     // A lone copy of the program (as a test makes) falls back on the build folder, and names
     // it even where nothing is found, so that the failure to start shows that path.
     const ProgramFiles lone = filesOf("/tmp/e2e/app", {kBuild + "/tolvane-web"});
@@ -66,6 +93,16 @@
     const ProgramFiles copied = filesOf("/media/stick/tolvane", {"/media/stick/tolvane/tolvane-web"});
     EXPECT_EQ(copied.listFolder(true, data), "/media/stick/tolvane");
     EXPECT_EQ(copied.listFolder(false, data), data + "/tolvane");
+
+    // Only the web windows' program marks an installation: another companion in the private
+    // folder is found there, but leaves the lists beside the program.
+    const ProgramFiles helperOnly =
+        filesOf("/media/stick/bin", {"/media/stick/lib/tolvane/" + kHelper});
+    EXPECT_FALSE(helperOnly.installed());
+    EXPECT_EQ(helperOnly.companionProgram(kHelper), "/media/stick/lib/tolvane/" + kHelper);
+    EXPECT_EQ(helperOnly.companionProgram("tolvane-web"), kBuild + "/tolvane-web");
+    EXPECT_EQ(helperOnly.listFolder(true, data), "/media/stick/bin");
+    EXPECT_EQ(helperOnly.listFolder(false, data), data + "/tolvane");
 }
 
 }  // namespace
